The interfaces that share a delegated IPv6 prefix are numbered by their place in `dnsipv6_interfaces`. Removing or inserting one interface therefore moves every later network to another /64, which breaks static addresses, firewall rules and DNS records that rest on it.

Let the user fix an interface's subnet with an optional setting `<ifname>_sla_id`, for example `br1_sla_id`. Two interfaces must not end up on one subnet because of it. An unusable choice is logged and ignored. The log also tells when an interface has to give way or its number exceeds the prefix. Without the setting, the generated configuration stays as it is.

The loop in `build_dhcp6c_config` walks the interface list and writes one `prefix-interface` block per valid name. The `sla-id` in that block is a counter, which goes up by one for each word of the list, whether or not `checked_ifname` accepts it. The comment above the loop gives the reason: a refused name must not renumber its neighbours. The author already cares about stable numbers, but the protection covers only that one case.

The counter ties a network's number to the order of a list, and that is the cause of the trouble. The user edits `dnsipv6_interfaces` to say which interfaces take part, and renumbers networks as a side effect. A subnet id becomes part of every address on that network, so whatever is written down with those addresses goes stale after a harmless-looking edit.

Take `ipv6_pf_len` at 56 and `dnsipv6_interfaces` as `br0 br1 br2`, with `dhcp6c_custom` not "0" so that the list is used. Under the present lines the three interfaces get `sla-id` 0, 1 and 2, each with `sla-len` 8. When the user takes `br1` out of the list, `br2` becomes the second word and its id drops from 2 to 1. With `br2_sla_id` set to 2, the new lines write 2 for `br2` in both situations.

I put the choice in a setting per interface, named after the interface, because the program already has `<ifname>_mtu`, `<ifname>_txq` and `<bridge>_stp` in that shape. The alternative is a richer syntax inside `dnsipv6_interfaces`, such as a number after each name. I reject it because other code probably reads that list as plain names, and because ':' is already legal in an interface name. A separate key leaves existing settings valid as they stand.

The accepted range follows from the prefix. A prefix shorter than 64 leaves `64 - len` bits for the subnet id, so a /56 allows 0 to 255 and a /64 allows only 0. `sla_bits` holds the expression that the loop uses today for `sla-len`, and `highest_sla_id` turns the bits into the largest number. The id is an `int`, so from 31 bits upwards the limit is `INT_MAX`, which also avoids an overflowing shift for very short prefixes.

`checked_int` does the parsing, so a refused value is logged under the tag `dhcp6c` with the name of its own key. It takes plain decimal without leading zeros, which means that "05" is refused as well as "256" on a /56. A refused choice does not cost the interface its subnet. The interface is then treated as if the setting were absent, because a network at its usual number is better than no network at all.

Choices and places in the list can collide, so the order of assignment matters. If I walked the list once and decided each interface on the spot, `br0` would take 0 before I had seen that `br2` asks for 0. `plan_subnets` therefore works in passes over the whole list. First come the chosen ids, then the places of the interfaces without a choice where these are still free, and last the lowest free id for whoever lost its place.

The second and third passes have to be separate. If a displaced interface took the lowest free id while later interfaces were still waiting, it could occupy the place of one of them and push that one on in turn. With the split, a choice moves only an interface whose place is taken by a chosen id. For `br0 br1 br2` with `br2_sla_id` at 0, `br2` gets 0, `br1` keeps 1, and `br0` moves to 2, the lowest number still free. The log names the interface that moved and both numbers.

Two interfaces may also choose the same number. The earlier one in the list keeps it, and the later one is logged with the reason "already chosen for another interface" and falls back to its place. This keeps the result determined by the settings alone. An interface listed twice runs into the same rule on its second occurrence, so it still gets two blocks with different ids, as it does today.

Without any `<ifname>_sla_id` the generated text must not change. Each place occurs once, so the second pass gives every interface its own place and the third pass finds nothing to do. The place still counts refused names, so the old guarantee holds. `prefix_interface` writes the same four lines with the same settings as their source, so a refusal inside `config_lines` is still attributed as before.

A list can be longer than the prefix has subnets. On a /64 with `br0 br1`, the present lines write `sla-id 1` together with `sla-len 0`, and say nothing about it. I keep that configuration as it is, because what the client makes of it is not for this change to decide, and leaving the interface out would alter a setup that nobody asked to alter. I do log it, because a user who assigns numbers by hand needs to know that the prefix has run out. When the whole list fits the prefix, the lowest free id fits too, since it cannot exceed the number of ids already taken.

The names in the plan are views into the value of the setting. `nvram_safe_get` returns strings that stay valid for the life of the process, and the fixed `br0` is a literal, so nothing dangles once the plan is returned. The file also comes to use `std::any_of`, `INT_MAX` and `std::vector` in its own code, beside the `std::optional` it already uses, so it includes their headers directly. The comment at the top gains the new setting and the numbering rule.

One thing still has to be checked outside this code. When the LAN interface itself gets a number other than 0, the parts that announce the prefix on the LAN must use the subnet it really has. This situation is not new, because the LAN interface already gets a non-zero id today whenever it is not first in `dnsipv6_interfaces`. A fixed id does make it easier to reach, however, so it deserves a look before the setting is offered in a user interface.

Tests should pin down the text from `build_dhcp6c_config`. One case has no `<ifname>_sla_id` and a refused name in the middle, and expects the ids of today. Further cases are a fixed id that survives the removal of an earlier interface, a choice that displaces `br0` as in the example above, and two equal choices. The limits belong there too: on a /56, 255 is taken and 256 falls back to the place, while on a /64 only 0 is accepted.

@@ -3,20 +3,30 @@
 // Reads: ipv6_enable, ipv6_typ, ipv6_pf_len, wan_proto, wan_ifname,
 // dhcp6c_custom, dhcp6c_conf, dhcp6c_norelease, dhcp6c_vendorclass,
 // dhcp6c_userclass, dhcp6c_authentication, dhcp6c_clientid,
-// dnsipv6_interfaces, wan_priority, lan_ifname; the script's environment
+// dnsipv6_interfaces, <ifname>_sla_id, wan_priority, lan_ifname; the
+// script's environment
 // new_domain_name_servers, new_domain_name, new_sip_name, new_sip_servers.
 // Writes: ipv6_prefix, ipv6_rtr_addr, ipv6_get_dns, ipv6_get_domain,
 // ipv6_get_sip_name, ipv6_get_sip_servers; /var/dhcp6c_duid,
 // /tmp/dhcp6c.conf. Runs dhcp6c; the script restarts radvd, smartdns and
 // dhcp6s when anything changed.
+//
+// Each interface takes one subnet of the delegated prefix. Its number is
+// `<ifname>_sla_id` when the user set one that fits, else the interface's
+// place in the list, else (that place being chosen for another) the lowest
+// number left.
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dispatch/stops.h"
 #include "platform/file.h"
@@ -36,6 +46,14 @@
 constexpr char conf_path[] = "/tmp/dhcp6c.conf";
 constexpr char duid_path[] = "/var/dhcp6c_duid";
 
+// An interface that takes a subnet of the delegated prefix. The name is a
+// view into a setting's value, which stays valid for the life of the process.
+struct pd_interface {
+  std::string_view name;
+  int position;               // in the list, from 0, refused names counted
+  std::optional<int> sla_id;  // empty until plan_subnets gives it one
+};
+
 // "send raw-option N aa:bb:...;" with the value's own hex digits in pairs.
 void hex_option(config_lines &c, int code, const char *key) {
   std::string_view v = nvram_safe_get(key);
@@ -70,6 +88,33 @@
     line += byte;
   }
   c.add(key, line + ";");
+}
+
+// The "sla-len" of every interface: the bits between the delegated prefix
+// and the /64 of one interface. A prefix of /64 or longer leaves none.
+int sla_bits(int prefix_len) { return prefix_len < 64 ? 64 - prefix_len : 0; }
+
+// The highest subnet id of that many bits, as far as an int goes.
+int highest_sla_id(int bits) { return bits < 31 ? (1 << bits) - 1 : INT_MAX; }
+
+bool sla_id_taken(const std::vector<pd_interface> &plan, int id) {
+  return std::any_of(plan.begin(), plan.end(), [id](const pd_interface &p) { return p.sla_id == id; });
+}
+
+// Gives p, an interface of plan, the subnet id of its "<ifname>_sla_id".
+// Unset, p is left without one; so it is, with a log line, when the value is
+// no number up to highest or an earlier interface chose the same.
+void take_chosen_id(const std::vector<pd_interface> &plan, pd_interface &p, int highest) {
+  const std::string key = std::string(p.name) + "_sla_id";
+  std::string_view v = nvram_safe_get(key.c_str());
+  if (v.empty()) return;
+  auto id = checked_int("dhcp6c", key.c_str(), v, 0, highest);
+  if (!id) return;
+  if (sla_id_taken(plan, static_cast<int>(*id))) {
+    log_refused("dhcp6c", key.c_str(), v, "already chosen for another interface");
+    return;
+  }
+  p.sla_id = static_cast<int>(*id);
 }
 
 // The old file goes first, so a MAC that no longer converts leaves none.
@@ -115,6 +160,45 @@
 bool update_from_event(const char *key, const char *var, bool names) {
   auto v = event_value(var, names);
   return v && update(key, *v);
+}
+
+// The valid interfaces of list (the value of key) in its order, each with a
+// subnet id of its own. The chosen ids go first, then the places nobody
+// chose, so that a choice moves only the interface whose place it takes.
+std::vector<pd_interface> plan_subnets(const char *key, const char *list, int highest) {
+  std::vector<pd_interface> plan;
+  // Each interface keeps its place when another one is refused.
+  int position = 0;
+  for (std::string_view w : words(list, " ")) {
+    if (checked_ifname("dhcp6c", key, w)) plan.push_back({w, position, std::nullopt});
+    position++;
+  }
+  for (pd_interface &p : plan) take_chosen_id(plan, p, highest);
+  for (pd_interface &p : plan) {
+    if (!p.sla_id && !sla_id_taken(plan, p.position)) p.sla_id = p.position;
+  }
+  for (pd_interface &p : plan) {
+    if (p.sla_id) continue;
+    int id = 0;
+    while (sla_id_taken(plan, id)) id++;
+    p.sla_id = id;
+    ost_loginfo("dhcp6c", "%.*s: subnet id %d is chosen for another interface, using %d\n",
+                static_cast<int>(p.name.size()), p.name.data(), p.position, id);
+  }
+  for (const pd_interface &p : plan) {
+    if (*p.sla_id > highest)
+      ost_loginfo("dhcp6c", "%.*s: subnet id %d exceeds the delegated prefix, its highest is %d\n",
+                  static_cast<int>(p.name.size()), p.name.data(), *p.sla_id, highest);
+  }
+  return plan;
+}
+
+// The block of one planned interface; key is the setting that names it.
+void prefix_interface(config_lines &c, const char *key, const pd_interface &p, int sla_len) {
+  c.addf(key, " prefix-interface %.*s {", static_cast<int>(p.name.size()), p.name.data());
+  c.addf(key, "  sla-id %d;", *p.sla_id);
+  c.addf("ipv6_pf_len", "  sla-len %d;", sla_len);
+  c.fixed(" };");
 }
 
 }  // namespace
@@ -136,16 +220,9 @@
   c.addf("ipv6_pf_len", "prefix ::/%d infinity;", len);
   const char *key = nvram_match("dhcp6c_custom", "0") ? "lan_ifname" : "dnsipv6_interfaces";
   const char *list = nvram_match("dhcp6c_custom", "0") ? "br0" : nvram_safe_get(key);
-  // Each interface keeps its subnet id when another one is refused.
-  int sla_id = 0;
-  for (std::string_view w : words(list, " ")) {
-    if (checked_ifname("dhcp6c", key, w)) {
-      c.addf(key, " prefix-interface %.*s {", static_cast<int>(w.size()), w.data());
-      c.addf(key, "  sla-id %d;", sla_id);
-      c.addf("ipv6_pf_len", "  sla-len %d;", len < 64 ? 64 - len : 0);
-      c.fixed(" };");
-    }
-    sla_id++;
+  const int sla_len = sla_bits(len);
+  for (const pd_interface &p : plan_subnets(key, list, highest_sla_id(sla_len))) {
+    prefix_interface(c, key, p, sla_len);
   }
   c.fixed("};\nid-assoc na 0 { };");
   return c.text();
